The comparison report prints a full block for every finding, even when many findings are identical except for the line they stand on. A session that repeats one command with the same differing reply fills the output with copies, and the other differences are hard to spot among them. Findings that agree in name, description and all their differing members should be printed once, at the first line where they occur, followed by the numbers of the other lines. No line number may get lost, and a finding that occurs only once should look as it does today.

`PrintReport` hands each element of `comparison.findings` to `PrintFinding`, which prints a heading with the line number and name, then the differing members, then an empty line. Nothing relates one finding to another. If a page asks for the same thing fifty times and the replayed answer differs in the same member each time, the report holds fifty blocks that differ only in the number after "line". A command repeated within a session is ordinary, so this probably happens often.

The useful information in such a run is one difference and the places where it occurs. I therefore want to gather alike findings before printing, and keep the first one together with the line numbers of the others. `Comparison` is passed in as const and its findings are used only for the duration of the call, so a small struct with a pointer to the first `Finding` and a vector of later line numbers is enough. No finding has to be copied.

The main decision is what counts as alike. I compare `what`, `how` and the complete list of differences, where each difference must agree in `path`, `recorded` and `replayed`. I could compare the printed text instead, but that text is cut: `tv::Shortened` is applied to the name and the paths, and `PrintFinding` shows at most 20 members. Two findings that first disagree in their 21st member would then be merged although they are different. With the full comparison they stay separate, even if their blocks look the same. The `recorded` and `replayed` texts are probably shortened already when they arrive here, so values that differ only beyond that cut do count as alike. Their blocks are already indistinguishable today.

I gather over the whole report and not just over neighbours. Two commands that a page polls in turn produce alternating findings, and merging only adjacent ones would not help there at all. A `std::map` keyed by the contents would find matches faster, but it would sort the blocks by name and lose the order of first occurrence. A linear search through the groups collected so far keeps that order. Its cost grows with the number of distinct findings, and most comparisons should end at `what` or `how`, so I accept it for a report that is printed once at the end of a comparison.

For the output I add one line below the members, such as "  again on line 9, 12". `FirstOf` from the findings header looks tempting, but it takes strings and is meant for the first few entries of a list, five by default. Cutting the list would drop line numbers that the report gives today. A short loop over the integers prints them all, and even a long row of numbers takes far less room than the blocks it replaces.

Take three findings. Lines 4 and 9 both concern `GetProgram`, where `data.title` is recorded as "News" and replayed as "Film", and line 6 concerns `GetVolume` with a difference of its own. At present this gives three blocks, for lines 4, 6 and 9. Afterwards it gives two: the block for line 4 ends with "  again on line 9", and the block for line 6 follows. If the title at line 9 were replayed as "Sport" instead, the findings would not be alike and all three blocks would remain, in their present order.

One line in the recording can cause several messages, so two alike findings may carry the same line number. I do not remove such duplicates: "line 4" followed by "again on line 4" says correctly that it happened twice there. A finding without member differences, which has only a description in `how`, is gathered by the same rule, because two empty lists are equal. A finding that occurs once has no later lines, so neither the extra line nor its line break is printed.

Some things around this need care. The comment on `kMaxTold` speaks of the members told of one line, but a block can now stand for several lines, so it should speak of one finding. The signature of `PrintReport` stays as it is, so its caller is unaffected. The per-name counts live in `comparison.rows`, separately from the findings, and gathering only reads the findings, so it cannot change those counts.

A test should pin down the three-finding example, including that line 6 comes after the gathered block. It should also check that a single finding has no "again" line, that findings with equal names but a different replayed value stay apart, and that two findings which differ only in their 21st member are not merged. One case with more than five repetitions should confirm that every line number appears.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/nearest.h"
 #include "tvhost/findings.h"
@@ -10,11 +11,45 @@
 namespace host {
 namespace {
 
-/// So many members are told of one line.
+/// So many members are told of one finding.
 constexpr std::size_t kMaxTold = 20;
 
-void PrintFinding(const Finding& finding)
+/// Findings that differ in nothing but their lines.
+struct AlikeFindings {
+    const Finding* first;
+    std::vector<int> later;  ///< the lines of the others, in their order
+};
+
+bool IsAlike(const Finding& one, const Finding& other)
 {
+    // All differences count here, also those that are too many to be printed.
+    return one.what == other.what && one.how == other.how &&
+           std::equal(one.differences.begin(), one.differences.end(), other.differences.begin(),
+                      other.differences.end(), [](const JsonDifference& a, const JsonDifference& b) {
+                          return a.path == b.path && a.recorded == b.recorded && a.replayed == b.replayed;
+                      });
+}
+
+/// The findings with those that are alike put together, in the order of the first of each. They point into
+/// `findings`.
+std::vector<AlikeFindings> Gathered(const std::vector<Finding>& findings)
+{
+    std::vector<AlikeFindings> gathered;
+    for (const Finding& finding : findings) {
+        const auto known =
+            std::find_if(gathered.begin(), gathered.end(),
+                         [&finding](const AlikeFindings& alike) { return IsAlike(*alike.first, finding); });
+        if (known == gathered.end())
+            gathered.push_back({&finding, {}});
+        else
+            known->later.push_back(finding.line);
+    }
+    return gathered;
+}
+
+void PrintFinding(const AlikeFindings& alike)
+{
+    const Finding& finding = *alike.first;
     std::printf("line %d: %s%s%s\n", finding.line, tv::Shortened(finding.what).c_str(),
                 finding.how.empty() ? "" : ": ", finding.how.c_str());
     std::size_t told = 0;
@@ -33,6 +68,11 @@
                     difference.path.empty() ? "" : ": ", difference.recorded.c_str(),
                     difference.replayed.c_str());
     }
+    // Every line is named, however many there are: nothing else in the report tells where they stand.
+    for (std::size_t i = 0; i != alike.later.size(); ++i)
+        std::printf("%s%d", i == 0 ? "  again on line " : ", ", alike.later[i]);
+    if (!alike.later.empty())
+        std::printf("\n");
     std::printf("\n");
 }
 
@@ -40,7 +80,8 @@
 
 void PrintReport(const Comparison& comparison, const RecordingNotes& notes)
 {
-    std::for_each(comparison.findings.begin(), comparison.findings.end(), PrintFinding);
+    for (const AlikeFindings& alike : Gathered(comparison.findings))
+        PrintFinding(alike);
     // The sizeof includes the terminating null, hence the minus one. The column starts at the
     // width of its heading "command" and only grows to fit longer names.
     std::size_t width = sizeof "command" - 1;
